The last error that the POSIX backend reports is often too vague or misleading. Writing to a pipe whose reader has gone, exceeding a quota or the file size limit, running out of memory, opening a running program for writing, opening a device that is absent and looping symbolic links all end as a general failure, although the platform layer has fitting error numbers. GetFileType calls any failed query an invalid handle, says the same of an open descriptor without a file type, and leaves an old error standing for a directory. Callers should get the fitting error, and ERROR_SUCCESS where the type is merely unknown.

GetLastError is the one channel through which the run-time learns why a call failed, so its value has to be specific and current. Two pieces of code weaken it here: the switch in windows_error, which translates errno, and GetFileType, which decides on its own what to report. They share one purpose, so I treat them together.

In windows_error, an errno value without a case falls to the default and becomes ERROR_GEN_FAILURE. ENOSPC has a case and gives ERROR_DISK_FULL, but EDQUOT and EFBIG have none, although they also mean that there is no room for the data. EPIPE, ENOMEM, ETXTBSY, ENXIO and ELOOP have no case either. The platform header already defines numbers that suit them, so no new constant is needed.

Two of these matter more than they seem to. The backend ignores SIGPIPE and SIGXFSZ, so a write to a pipe without a reader, or past the file size limit, does not kill the process but comes back as EPIPE or EFBIG. The error number is then the main sign of what happened. With the present switch, windows_error(EPIPE) returns 31, the general failure, and with the new cases it returns 109, ERROR_BROKEN_PIPE. In the same way windows_error(EFBIG) goes from 31 to 112, ERROR_DISK_FULL.

I choose the remaining pairs by what a caller can do with them. ECONNRESET joins EPIPE because GetFileType already reports sockets as FILE_TYPE_PIPE, so a lost peer should look the same for both. ENOMEM and ENOBUFS become ERROR_NOT_ENOUGH_MEMORY. ETXTBSY and EBUSY become ERROR_SHARING_VIOLATION, since the file exists but is in use. ENXIO and ENODEV become ERROR_OPEN_FAILED, whose meaning is that a device or file cannot be opened. ELOOP joins ENOTDIR under ERROR_PATH_NOT_FOUND, because in both cases the path cannot be followed to its end.

Some values stay with the default on purpose. EIO is a true general failure. EINVAL is tempting to map to ERROR_INVALID_PARAMETER, but one errno value there covers several situations that Windows tells apart, such as a seek before the start of a file, so a single answer would often be a wrong one. A short comment above the function states this rule, so that the next reader does not take the default for an oversight.

I keep the switch rather than turn it into a lookup table. The compiler rejects a duplicate case label, which a table would need extra code to detect, and grouping several errno values over one return reads well. All the existing cases keep their results.

GetFileType has a different problem. It calls kind_of and treats 0 as a bad handle, but kind_of returns 0 in three situations: the descriptor is negative, fstat fails, or fstat succeeds and the S_IFMT bits are themselves 0. The third is possible on Linux, where descriptors from epoll or eventfd can carry no file type at all. Such a descriptor is open and usable, yet GetFileType sets ERROR_INVALID_HANDLE, which is 6. In the second situation, an fstat error other than EBADF is also flattened to 6.

The last return of GetFileType has a quieter fault. A directory as standard input passes none of the tests for character devices, pipes, sockets, regular files and block devices, so the result is FILE_TYPE_UNKNOWN without any change to the last error. If an earlier open failed with ERROR_FILE_NOT_FOUND, the caller sees the result 0 together with the error 2 and may conclude that the query failed. Windows resolves this ambiguity by leaving no error when the type is genuinely unknown, and the backend should follow that convention.

A single mode_t cannot tell failure from an absence of type bits, so the query needs a separate success result. I put it in a file-local function, find_kind, which returns a bool and gives the kind through a reference. On failure it leaves the reason in errno. fstat does that itself, and for a negative descriptor, which is what fd_of returns for the null and the invalid handle, I set EBADF explicitly. Without that, GetFileType would translate whatever errno happened to hold.

The function kind_of keeps its signature and its results, because the file operations also use it. It becomes a thin wrapper that returns the kind, or 0 on failure. Changing its return convention instead would mean changing its callers and the shared header, for a distinction that GetFileType needs. The one side effect is that kind_of now sets errno to EBADF for a negative descriptor, which agrees with what fstat would do for a descriptor that is not open. The kind is still stored in the descriptor's facts when there are any, so a known kind costs no system call.

With this in place, GetFileType calls fail_errno when the query fails. For the null handle, fd_of gives -1, find_kind sets EBADF, and windows_error turns that into 6, so bad handles report exactly what they report today. An epoll descriptor without type bits now gives FILE_TYPE_UNKNOWN with the last error 0 instead of 6. The directory in the earlier example gives FILE_TYPE_UNKNOWN with 0 instead of the stale 2. I clear the last error only on that final path, since the other results are unambiguous without it.

The order of calls around errno needs care. Nothing may run between the failing fstat and fail_errno that could change errno, and nothing does: find_kind returns false immediately, and GetFileType calls fail_errno as its next step. The kind variable starts at 0 in both callers and is read only after a successful query, so a failure never exposes an unset value.

Tests should pin down the new windows_error pairs, along with EIO and EBADF to show that the default and the invalid handle keep their numbers. For GetFileType, a test should set a last error through some failing call, then query a descriptor open on a directory and expect FILE_TYPE_UNKNOWN with ERROR_SUCCESS. The null handle and a closed descriptor should still give ERROR_INVALID_HANDLE. An epoll case would be Linux-only, and since the type bits come from the kernel, it should check with fstat that they are 0 before it expects anything. A write to a pipe with its read end closed would confirm the full way from errno to GetLastError, which probably passes through fail_errno in the write path, though that still has to be checked.

@@ -46,13 +46,34 @@
   return &descriptors[fd];
 }
 
+namespace {
+
+// Puts the descriptor's kind of file in `kind`, from its facts when they hold it. False when
+// the system cannot tell, with the reason in errno. True with a kind of 0 means a descriptor
+// that is open but has no type bits, as those of epoll and eventfd may be on Linux.
+bool find_kind(int fd, mode_t& kind) {
+  // No system call is made for a null or invalid handle, so errno is set here as one would.
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  descriptor_facts* facts = facts_of(fd);
+  if (facts != nullptr && facts->kind != 0) {
+    kind = facts->kind;
+    return true;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  kind = st.st_mode & S_IFMT;
+  if (facts != nullptr) facts->kind = kind;
+  return true;
+}
+
+}  // namespace
+
 mode_t kind_of(int fd) {
-  descriptor_facts* facts = facts_of(fd);
-  if (facts != nullptr && facts->kind != 0) return facts->kind;
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) return 0;
-  if (facts != nullptr) facts->kind = st.st_mode & S_IFMT;
-  return st.st_mode & S_IFMT;
+  mode_t kind = 0;
+  return find_kind(fd, kind) ? kind : 0;
 }
 
 void size_changed(int fd) {
@@ -65,15 +86,18 @@
 }
 
 DWORD GetFileType(HANDLE file) {
-  const mode_t kind = kind_of(fd_of(file));
-  // A bad handle and a failed fstat both give 0, so both are reported as an invalid handle.
-  if (kind == 0) {
-    fail(ERROR_INVALID_HANDLE);
+  mode_t kind = 0;
+  // A bad handle leaves EBADF in errno, which is reported as an invalid handle.
+  if (!find_kind(fd_of(file), kind)) {
+    fail_errno();
     return FILE_TYPE_UNKNOWN;
   }
   if (S_ISCHR(kind)) return FILE_TYPE_CHAR;
   if (S_ISFIFO(kind) || S_ISSOCK(kind)) return FILE_TYPE_PIPE;
   if (S_ISREG(kind) || S_ISBLK(kind)) return FILE_TYPE_DISK;
+  // The descriptor is open but of another kind, such as a directory. As on Windows, a cleared
+  // last error tells this answer from a failure.
+  posix_last_error = ERROR_SUCCESS;
   return FILE_TYPE_UNKNOWN;
 }
 
@@ -83,6 +107,8 @@
 
 }  // namespace posix
 
+// An errno value gets a case only where one Windows error fits its every use. The others, such
+// as EIO, or EINVAL with its many causes, are a general failure.
 DWORD windows_error(int error) {
   switch (error) {
     case ENOENT:
@@ -97,12 +123,32 @@
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
     case ENOTDIR:
+    case ELOOP:  // too many symbolic links to follow the path to its end
       return ERROR_PATH_NOT_FOUND;
     case EMFILE:
     case ENFILE:
       return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ENOBUFS:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // The file exists but is in use: a running program opened for writing, or a busy device.
+    case ETXTBSY:
+    case EBUSY:
+      return ERROR_SHARING_VIOLATION;
+    // A device file with no device behind it.
+    case ENXIO:
+    case ENODEV:
+      return ERROR_OPEN_FAILED;
+    // A quota or the file size limit leaves no room either. EFBIG comes back from the write
+    // because SIGXFSZ is ignored.
     case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
       return ERROR_DISK_FULL;
+    // The other end of a pipe or socket is gone. EPIPE comes back because SIGPIPE is ignored.
+    case EPIPE:
+    case ECONNRESET:
+      return ERROR_BROKEN_PIPE;
     case EBADF:
       return ERROR_INVALID_HANDLE;
     default:
